The idle limit tests check how many reads a wait makes and what the clock shows at the end, but not when each read starts. A warning given at the wrong moment could therefore pass. Please have the tests pin the start of each read in the waits that already have a case with and without a limit. Please also cover three situations that have no case today: a wait with a time of its own under a limit, a limit set well after the start, and a limit lifted once the warning is out. Callers who step away depend on this timing.

The fixture installs an `onRead` callback that only increments `reads`, and the first test compares that counter with 2. The same test then checks that the clock stands at five minutes and that one warning was written. Together these checks say that there were two waits and that they add up to five minutes. The comment says more, namely that the first read waited four minutes to the warning, but no assertion in those lines holds the code to that.

A faulty split shows the gap. Suppose the console waited one minute, warned, and then waited four minutes before ending the game. The present lines would see `reads` equal to 2, `clock.sinceStart` equal to 5min and `warnings()` equal to 1, so all three would pass. The player would get the warning three minutes too early, although the promise is one minute's notice before the end. The timing of the warning is the point of the feature, so the test should state it directly.

I want the fixture to remember the clock's value at each read instead of a bare count. `FakeTerminal` calls `onRead` before it takes the next scripted event, and only a pause with a timeout moves the clock on. The value recorded in the callback is therefore the moment the read starts. In the correct case the record is 0ms and 4min. In the faulty split above it is 0ms and 1min, and the comparison fails. The number of reads is still checked, because two vectors of different lengths are never equal.

Recording the timeout passed to each read would be the more direct measurement, but `onRead` takes no arguments. Getting at the timeout would mean changing the shared harness for the sake of one group of tests. The start times carry the same information here, because the difference between two neighbouring starts is the wait in between, and the final clock value closes the last one. A vector of `std::chrono::milliseconds` in the fixture is enough, and the new name `readsAt` says what it holds.

The test where input restarts the count gains from the same record. It already checks 4min when the key arrives and 9min when the game ends, but those two totals do not say how the five minutes after the key are divided. With the start times, the expected sequence is 0ms, 4min, 4min and 8min. The repeated 4min is the read that delivers the key followed by the first read of the new count, and 8min is where the second warning belongs.

In the test without a limit, the clock stays at 0ms because a read without a timeout does not move it. I add the start times there as well, 0ms twice, which confirms that the pause and the key each took one read. That shows there was no extra polling behind the unchanged clock.

The first new case concerns `waitKeyFor`, which has a time of its own while the idle limit is also running. With a limit of two minutes the warning is due at one minute, so a wait of 45 seconds should end at 45s with an empty key and no warning. A following `waitKey` should then have only 15 seconds before the warning, which gives starts of 0ms, 45s and 1min and an end at 2min. If a timed wait restarted the idle count, the last start would be at 1min 45s instead, and the test would catch it. I keep the timed wait shorter than the time to the warning, because how `waitKeyFor` goes on after a warning in the middle of its wait still has to be checked.

The second new case sets the limit when the clock already shows ten minutes. `IdleLimit` counts idleness from the moment it is constructed with, so a limit of three minutes should give reads at 10min and 12min and an end at 13min. Counting from zero would make the warning overdue at once, and the second read would not start at 12min. The other cases with a limit set it at time zero, where this mistake has no effect.

The third new case lifts the limit after the warning, by passing an empty optional to `setIdleLimit`, which the console documents as no limit. A poll at 4min brings the warning of a five-minute limit. After the limit is lifted, a pause and then a key must leave the clock at 4min and the warning count at 1, and the key must be returned normally. I do not assert whether lifting the limit removes the warning from the screen, because the console's interface does not promise it either way.

Only the tests change, so nothing is different for callers of the console. The file needs `<optional>` for `std::nullopt` and `<vector>` for the record. The assertions on the clock and on the warnings stay as they are, and the one on the number of reads becomes the stricter comparison. All times come from the fixed clock, so the new cases do not really wait and cannot depend on the speed of the machine.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "tests/harness/fake_terminal.h"
@@ -20,7 +22,7 @@
 struct IdleLimitTest : ::testing::Test {
   IdleLimitTest() {
     terminal.keepTime(clock);
-    terminal.onRead = [this] { ++reads; };
+    terminal.onRead = [this] { readsAt.push_back(clock.sinceStart); };
   }
   std::size_t warnings() const {
     std::size_t count = 0;
@@ -33,7 +35,9 @@
   FakeTerminal terminal;
   FixedClock clock;
   Console console{terminal, clock};
-  int reads = 0;
+  // What the clock showed as each read started.
+  using Times = std::vector<std::chrono::milliseconds>;
+  Times readsAt;
 };
 
 TEST_F(IdleLimitTest, AWaitWarnsAMinuteAheadOnTheBottomRowThenEndsTheGame) {
@@ -42,7 +46,7 @@
   terminal.pause();
   EXPECT_THROW(console.waitKey(), ProgramEnd);
   // Two reads: one that waited the four minutes to the warning, one the last.
-  EXPECT_EQ(reads, 2);
+  EXPECT_EQ(readsAt, (Times{0ms, 4min}));
   EXPECT_EQ(clock.sinceStart, 5min);
   EXPECT_EQ(warnings(), 1u);
   // Drawn on row 25 with the cursor and colour saved around it.
@@ -78,6 +82,8 @@
   const std::size_t afterWarning = terminal.written().size();
   EXPECT_THROW(console.waitKey(), ProgramEnd);
   EXPECT_EQ(clock.sinceStart, 9min);
+  // The key came in the second read; the third waited four minutes afresh.
+  EXPECT_EQ(readsAt, (Times{0ms, 4min, 4min, 8min}));
   EXPECT_EQ(warnings(), 2u);
   // The key's frame paints the terminal afresh, which clears row 25.
   EXPECT_NE(terminal.written().find("\x1b[2J", afterWarning), std::string::npos);
@@ -89,7 +95,49 @@
   EXPECT_EQ(console.waitKey(), Key::character('x'));
   // The read waited for ever, so the pause moved no time on.
   EXPECT_EQ(clock.sinceStart, 0ms);
+  EXPECT_EQ(readsAt, (Times{0ms, 0ms}));
   EXPECT_EQ(warnings(), 0u);
+}
+
+TEST_F(IdleLimitTest, AWaitWithATimeOfItsOwnKeepsItAndCountsTowardsTheWarning) {
+  console.setIdleLimit(2min);
+  terminal.pause();
+  EXPECT_TRUE(console.waitKeyFor(45s).empty());
+  EXPECT_EQ(clock.sinceStart, 45s);
+  EXPECT_EQ(warnings(), 0u);
+  // The next wait has only the rest of the first minute before the warning.
+  terminal.pause();
+  terminal.pause();
+  EXPECT_THROW(console.waitKey(), ProgramEnd);
+  EXPECT_EQ(readsAt, (Times{0ms, 45s, 1min}));
+  EXPECT_EQ(clock.sinceStart, 2min);
+  EXPECT_EQ(warnings(), 1u);
+}
+
+TEST_F(IdleLimitTest, ALimitSetLateCountsFromWhenItIsSet) {
+  clock.sinceStart = 10min;
+  console.setIdleLimit(3min);
+  terminal.pause();
+  terminal.pause();
+  EXPECT_THROW(console.waitKey(), ProgramEnd);
+  EXPECT_EQ(readsAt, (Times{10min, 12min}));
+  EXPECT_EQ(clock.sinceStart, 13min);
+  EXPECT_EQ(warnings(), 1u);
+}
+
+TEST_F(IdleLimitTest, LiftingTheLimitAfterTheWarningLeavesTheNextWaitWithoutATimer) {
+  console.setIdleLimit(5min);
+  clock.sinceStart = 4min;
+  terminal.pause();
+  EXPECT_TRUE(console.pollKey().empty());
+  EXPECT_EQ(warnings(), 1u);
+  console.setIdleLimit(std::nullopt);
+  terminal.pause();
+  terminal.type("x");
+  EXPECT_EQ(console.waitKey(), Key::character('x'));
+  EXPECT_EQ(readsAt, (Times{4min, 4min, 4min}));
+  EXPECT_EQ(clock.sinceStart, 4min);
+  EXPECT_EQ(warnings(), 1u);
 }
 
 TEST_F(IdleLimitTest, PollingCountsTooAndTheEndAlwaysComesAMinuteAfterTheWarning) {
